The primary directions tests have an expected value for a point that rises, but none for a point that sets. Arcs to the Descendant and to the lower meridian (IC) therefore go unchecked, and a mistake in the western or lower quadrants could pass unnoticed. Please check these arcs against the classical formulas for the same kind of natal chart, and leave the existing expectations as they are.

The test helpers can express only half of what the horizon needs. ObliqueAscension computes the declination, takes asin(tan φ · tan δ) and subtracts it from the right ascension, which describes a rising point. There is no counterpart for setting, where the same ascensional difference is added. DirectionArc is documented as placing every point proportionally through four quadrants, from the MC to the Descendant, the IC, the Ascendant and back. The Descendant and the IC are therefore boundaries that deserve their own expectations, and probably nothing in the tests pins them down yet.

The expected values follow from the hour angle. A point sets at 90 + AD west of the meridian, and its current hour angle is the RAMC less its right ascension. The arc to the Descendant is therefore the right ascension plus AD, less RAMC - 90. The lower meridian is at hour angle 180, so the arc to the IC is the right ascension less RAMC - 180. I take both results through Mod360, because a direct arc is counted forward from birth and the raw difference can be negative.

Take a promissor at longitude 90 with obliquity 23.44, latitude 52 and RAMC 200. Its right ascension is 90 and its AD is about 33.7. The present helper gives an oblique ascension of about 56.3, and still does afterwards, but today nothing yields the setting value. The new helper gives about 123.7, so the expected arc to the Descendant is about 13.7, and the arc to the IC is 70. A promissor at longitude 0 has AD 0, so its ascension and descension agree. Such a point could not reveal a wrong sign, which is why I want several bodies with different declinations.

I move the asin expression into a helper of its own, so that the ascension and the descension differ only in the sign. Copying it into a second function would let the two drift apart. I do not compute the expectation by calling DirectionArc with both points turned by 180 degrees: that would compare the function with itself, and a symmetric error would pass. PointId has no entry for the Descendant or the IC, so the test derives them by adding 180 to the Ascendant and Midheaven longitudes and reducing the sum with Mod360.

The new test casts a chart at latitude 52, where all zodiac points rise and set, so asin stays real for the bodies used. It should pin the arcs to the IC and the Descendant for the Sun, Moon, Mercury, Jupiter and Saturn to 1e-9, and name the point on failure. The check that a circumpolar promissor at latitude 80 gives -1 stays untouched. The comment on the asin limit moves with the expression and now speaks of the magnitude, since southern declinations make the product negative.

@@ -18,11 +18,19 @@
 double RightAscension(double longitude, double eps) {
   return Mod360(RadToDeg(std::atan2(SinDeg(longitude) * CosDeg(eps), CosDeg(longitude))));
 }
-// Right ascension minus the ascensional difference asin(tan φ · tan δ), with δ = asin(sin ε · sin
-// λ). When tan φ · tan δ exceeds 1, the point never rises or sets and asin has no real value.
+// The ascensional difference asin(tan φ · tan δ), with δ = asin(sin ε · sin λ). When the magnitude
+// of tan φ · tan δ exceeds 1, the point never rises or sets and asin has no real value.
+double AscensionalDifference(double longitude, double eps, double latitude) {
+  const double declination = RadToDeg(std::asin(SinDeg(eps) * SinDeg(longitude)));
+  return RadToDeg(std::asin(TanDeg(latitude) * TanDeg(declination)));
+}
+// Right ascension minus the ascensional difference: the point is rising.
 double ObliqueAscension(double longitude, double eps, double latitude) {
-  const double declination = RadToDeg(std::asin(SinDeg(eps) * SinDeg(longitude)));
-  return RightAscension(longitude, eps) - RadToDeg(std::asin(TanDeg(latitude) * TanDeg(declination)));
+  return RightAscension(longitude, eps) - AscensionalDifference(longitude, eps, latitude);
+}
+// Right ascension plus the ascensional difference: the point is setting.
+double ObliqueDescension(double longitude, double eps, double latitude) {
+  return RightAscension(longitude, eps) + AscensionalDifference(longitude, eps, latitude);
 }
 
 TEST(PrimaryDirectionsTest, ArcsToTheAnglesAreTheClassicalAscensions) {
@@ -42,6 +50,24 @@
   }
   // Beyond the polar circle a point of high declination never sets.
   EXPECT_EQ(DirectionArc(90, 0, ramc, eps, 80.0), -1.0);
+}
+
+// The Descendant and the IC lie opposite the Ascendant and the MC. A point sets at hour angle
+// 90 + its ascensional difference and crosses the lower meridian at hour angle 180.
+TEST(PrimaryDirectionsTest, ArcsToTheDescendantAndTheLowerMeridian) {
+  ASSERT_TRUE(SwissEphemerisUsable(SystemSwissEphemerisFolder));
+  const CalculatedChart c = CastChart(testing::ChartAt(1987, 3, 9, 6, 0, 52.0, -13.4));
+  const double eps = c.Moment.Obliquity, phi = c.Moment.HouseLatitude, ramc = c.Moment.RAMC;
+  const double descendant = Mod360(c.Longitude(PointAscendant) + 180);
+  const double lowerMeridian = Mod360(c.Longitude(PointMidheaven) + 180);
+  for (int id : {PointSun, PointMoon, PointMercury, PointJupiter, PointSaturn}) {
+    const double p = c.Longitude(id);
+    EXPECT_NEAR(DirectionArc(p, lowerMeridian, ramc, eps, phi), Mod360(RightAscension(p, eps) - (ramc - 180)), 1e-9)
+        << id;
+    EXPECT_NEAR(DirectionArc(p, descendant, ramc, eps, phi), Mod360(ObliqueDescension(p, eps, phi) - (ramc - 90)),
+                1e-9)
+        << id;
+  }
 }
 
 // Starting at birth, a direction's exact time is its arc divided by NaibodArcPerYear, in years of
